Number boxes miss out on the entry rule. When a window opens on a spin box, or the program moves the focus there, its number is not selected, so typing adds digits to the old value instead of replacing it. Entering an integer or decimal spin box should select the number, without its prefix or suffix, and select it again if the program changes the value before the user acts. Turning the wheel over the box counts as acting. Multi-line boxes set to enter with the caret after the text currently ignore that setting, and should honour it within the usual 100 characters.

The entry rule promises the same behaviour for text boxes, number boxes and editable combo boxes, but the code only knows two ways to reach a line of text. `lineEditOf` returns the box itself if it is a `QLineEdit`, or `combo->lineEdit()` if it is a `QComboBox`, and otherwise it returns `nullptr`. A `QSpinBox` or `QDoubleSpinBox` is neither, so the rule has nothing to select in it.

`select()` confirms this. After the line edit branch it only tries `QTextEdit` and `QPlainTextEdit`, so a spin box falls through all of it. The filter that notices a focus-in event probably relies on the same helper, so a spin box is most likely never armed in the first place. Qt itself selects the number when the focus arrives by Tab, which hides the gap, but it probably does not do so when a window opens on the box or the program calls `setFocus`.

There is a second gap in the same function. `CaretAfterText` is handled only inside the `QLineEdit` branch, while the multi-line branch is entered only for `SelectText`. A `QTextEdit` or `QPlainTextEdit` that is given `CaretAfterText` therefore gets no caret placement at all. `fieldorder.cpp` passes a computed selection to `FieldEntry::setSelection` for its fields, so a multi-line field could well receive that value.

I want to solve both by separating two questions that `select()` mixes today: which characters of the box count as its text, and what the selection mode does with them. A small `Span` with `start` and `end` answers the first question. `enterLine` and `enterText` answer the second, for a line edit and for the two multi-line editors respectively. `select()` then only picks the right one for the box, and each mode is handled in both.

Reaching the line of a spin box needs some care, because `QAbstractSpinBox::lineEdit()` is protected. Subclassing every spin box in the program just to expose it would be out of proportion. The line edit is a direct child of the spin box, so `findChild` with `Qt::FindDirectChildrenOnly` finds it. Doing this inside `lineEditOf` means that the code which already asks that helper treats a spin box like any other box with a line.

A simpler alternative would be to call the public `selectAll()` of the spin box. That gives the right selection for `SelectText`, but it offers nothing for `CaretAfterText`, and it ignores the limit of `entryLength`. Computing the span once serves both modes and keeps the limit in one place for line edits, combo boxes and number boxes.

The span matters because a spin box shows more than its number. For a box with the suffix " kg" and the value 12, the line holds "12 kg", which is 5 characters. `numberSpan` gives start 0 and end 2, so only "12" is selected. With the prefix "No. " and the value 7, start is 4 and end is 5. When the line shows the special value text, there is no prefix or suffix around it, so the whole text is the span. The `std::min` and `std::max` calls keep start and end in order even if the line is shorter than its decorations.

Selecting once is not enough, because the rule also covers values that arrive after the window has opened. `arm()` listens to `QLineEdit::textChanged` for this. That signal does not help for a spin box, since Qt blocks the signals of the inner line while `setValue` updates it. I therefore connect `m_written` to `valueChanged` of the spin box itself, and keep `textChanged` for the other boxes with a line. `QOverload` picks the numeric signal, which also compiles on Qt 5, where `valueChanged` has a second overload.

Take a spin box showing 5 that is entered when a window opens, with a load that sets it to 1250 a moment later. Today nothing in `arm()` or `select()` acts on either step, so the user has to clear the box before typing. With the new code the "5" is selected on entry, `valueChanged` starts the deferred selection, and the span becomes 0 to 4. Typing 7 then gives 7. Without the `valueChanged` connection, Qt would restore a selection of the old length around the old caret, and only part of 1250 would be replaced.

For the multi-line case, take a `QTextEdit` with `CaretAfterText` that holds "Call back on Monday", which is 19 characters. Today `select()` leaves the cursor wherever it was, usually at the start. With `enterText`, `end` is the smaller of 100 and 19, and the cursor is set to position 19 without a selection. With a text of 250 characters the caret goes to 100, which matches what a line edit does. For `SelectText` the cursor still runs from 0 to `end`, as `selectStart` does now.

The wheel needs a decision of its own. Turning it over a focused spin box steps the value, which emits `valueChanged`, and an armed rule would treat that as the program writing. Qt already decides what is selected after a step, and a box with `CaretAfterText` would have that undone. So a wheel event that reaches the entered number box disarms the rule. I limit this to number boxes and to the box itself, because scrolling a list elsewhere while a load is running should not cost the user the selection.

Date and time boxes also derive from `QAbstractSpinBox`, and I leave them out on purpose. They are edited section by section, and selecting the whole line would work against that. This is why `isNumberBox` names `QSpinBox` and `QDoubleSpinBox` instead of testing for the common base class.

In-place editors of grids and lists are meant to keep their own rules, and the standard delegates use spin boxes for numeric cells. The default selection is probably decided by `lineEditOf` together with a check for cell editors, in which case numeric cell editors stay excluded. This still has to be checked, since they now have a line as far as the helper is concerned. One limit remains: changing only the prefix or suffix emits no `valueChanged`, so it does not trigger a new selection.

A test should open a window on a `QSpinBox` and a `QDoubleSpinBox` with a suffix, and check that the selected text is the number alone. It should then call `setValue` before any key, let the event loop run, and expect the new number to be selected. Further cases are the special value text, a wheel step on a box with `CaretAfterText`, and a multi-line box with `CaretAfterText` for a short text and for one longer than 100 characters. A date box is worth one case too, to pin down that its section handling is left alone.

@@ -4,9 +4,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -16,6 +18,13 @@
 
 constexpr int entryLength = 100;
 constexpr const char *selectionProperty = "fieldEntrySelection";
+
+// A date or time box is no number box: it is edited section by section, and
+// selecting its whole line would work against that.
+bool isNumberBox(const QWidget *box)
+{
+    return qobject_cast<const QSpinBox *>(box) || qobject_cast<const QDoubleSpinBox *>(box);
+}
 
 QLineEdit *lineEditOf(QWidget *box)
 {
@@ -23,6 +32,10 @@
         return edit;
     if (auto *combo = qobject_cast<QComboBox *>(box))
         return combo->lineEdit();
+    // Qt keeps the accessor of a number box protected; the line is a direct
+    // child of the box.
+    if (isNumberBox(box))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -56,13 +69,63 @@
     return popup && popup->windowType() == Qt::Popup && popup->parentWidget() == box;
 }
 
+// The characters of a line that an entry covers: from `start` up to, but not
+// including, `end`.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The number alone, without the prefix and the suffix shown around it.
+template<typename Spin>
+Span numberSpan(const Spin *spin)
+{
+    const QString text = spin->text();
+    const int length = int(text.size());
+    // The special text stands in the line without prefix and suffix.
+    if (text == spin->specialValueText())
+        return {0, length};
+    const int start = std::min(int(spin->prefix().size()), length);
+    const int end = std::max(start, length - int(spin->suffix().size()));
+    return {start, end};
+}
+
+// What entering `box` covers of its line `edit`, at most entryLength long.
+Span spanOf(const QWidget *box, const QLineEdit *edit)
+{
+    Span span{0, int(edit->text().size())};
+    if (const auto *number = qobject_cast<const QSpinBox *>(box))
+        span = numberSpan(number);
+    else if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(box))
+        span = numberSpan(decimal);
+    span.end = std::min(span.end, span.start + entryLength);
+    return span;
+}
+
+void enterLine(QLineEdit *edit, Span span, FieldEntry::Selection selection)
+{
+    if (selection == FieldEntry::Selection::SelectText)
+        edit->setSelection(span.start, span.end - span.start);
+    else if (selection == FieldEntry::Selection::CaretAfterText)
+        edit->setCursorPosition(span.end);
+}
+
+// The same for the multi-line boxes, which share no base class with a
+// text cursor.
 template<typename Edit>
-void selectStart(Edit *edit)
-{
+void enterText(Edit *edit, FieldEntry::Selection selection)
+{
+    if (selection == FieldEntry::Selection::Nothing)
+        return;
+    const int end = std::min(entryLength, edit->document()->characterCount() - 1);
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(0);
-    const int end = std::min(entryLength, edit->document()->characterCount() - 1);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    if (selection == FieldEntry::Selection::SelectText) {
+        cursor.setPosition(0);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(end);
+    }
     edit->setTextCursor(cursor);
 }
 
@@ -104,6 +167,13 @@
 
 bool FieldEntry::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over the entered number box steps its value: that is the user
+    // acting in the box, not the program writing, and Qt decides what is
+    // selected after the step. Elsewhere the wheel only scrolls.
+    if (event->type() == QEvent::Wheel && isNumberBox(m_box) && watched == m_box.data()) {
+        disarm();
+        return false;
+    }
     if (isUserAction(event->type())) {
         // The press that opened the window on the box (a window's key, a
         // button of a message) reaches this rule after the box was entered:
@@ -171,7 +241,14 @@
         });
     };
     if (QLineEdit *edit = lineEditOf(box)) {
-        m_written = connect(edit, &QLineEdit::textChanged, this, written);
+        // A number box blocks the signals of its line while it writes a value
+        // there, so the box itself is listened to.
+        if (auto *number = qobject_cast<QSpinBox *>(box))
+            m_written = connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, written);
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box))
+            m_written = connect(decimal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, written);
+        else
+            m_written = connect(edit, &QLineEdit::textChanged, this, written);
         // Writing the text the box already holds changes no text but drops
         // the selection all the same.
         m_deselected = connect(edit, &QLineEdit::selectionChanged, this, [edit, written] {
@@ -200,16 +277,10 @@
     if (!box || !(box->hasFocus() || inListOf(box, QApplication::focusWidget())))
         return;
     const Selection selection = selectionOf(box);
-    if (QLineEdit *edit = lineEditOf(box)) {
-        const int end = std::min(entryLength, int(edit->text().size()));
-        if (selection == Selection::SelectText)
-            edit->setSelection(0, end);
-        else if (selection == Selection::CaretAfterText)
-            edit->setCursorPosition(end);
-    } else if (selection == Selection::SelectText) {
-        if (auto *text = qobject_cast<QTextEdit *>(box))
-            selectStart(text);
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
-            selectStart(plain);
-    }
-}
+    if (QLineEdit *edit = lineEditOf(box))
+        enterLine(edit, spanOf(box, edit), selection);
+    else if (auto *text = qobject_cast<QTextEdit *>(box))
+        enterText(text, selection);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        enterText(plain, selection);
+}
